When `--add` puts a future job into the future file and the upkeep after it fails, the command ends as a failure although the job is already there. Anyone who repeats it gets the job twice. Such a run should succeed, report the job as added and warn about the unfinished upkeep.

An open orv session has a related gap. A future job whose change is decided but still pending is not counted, so the next one can take its record number. The session should count it, and should flag a job due before the header's next due date as the direct add does.

The direct path for a future job is `addFutureJob`. It refuses a full file, builds the record, calls `file.append(record)`, reads the job identities with `readJobIds` and then runs `maintainFutureFile`. Only `NotFlushedError` is caught around that last call. Any other error leaves the function, and `context.changedFiles`, the cut warning and the "Added" line are all skipped.

The trouble is that `append` is the step that adds the job. It writes the record and then the header's last record number, so from there on every reader sees the job. The later steps are upkeep: they make the header name the right next due job and squeeze out deleted records. A failure there does not take the job back, yet the command reports it as though the add itself had failed.

Take a file whose last record is 12, and an add whose append succeeds and whose maintenance then throws a `SaveError` because the disk has an error. With the present code record 13 holds the job, but the error reaches the command runner, which ends in `kExitFailure`. A user who reasonably tries again gets record 14 with the same job. With the new code the same error becomes a warning on `context.err`, the "Added a one-time future job" line is printed and the function returns normally.

The file already takes this view for one case. The comment on `warnNotFlushed` says the job is added and a second add would make it twice. I am extending that reasoning to the other failures of the same call. The existing warning does not fit them, though, because it talks about the disk catching up. I want a separate message saying that the upkeep is unfinished and that the job must not be added again.

I catch `FatalError` rather than just `SaveError` for the upkeep. A full maintenance pass reads the job records, and a failed read is reported as a plain `FatalError`. At that moment the job is just as present as after a failed write. `NotFlushedError` derives from `SaveError`, which derives from `FatalError`, so its handler has to stay first to keep its own wording.

Reading the identities is a different matter. That step can also throw, and at present it sits between the append and the maintenance. It does not depend on the new record, which gets its identity only at its first change or merge. So I move the read ahead of the append, where an unreadable file is an honest refusal with no job written. Turning that failure into another warning would be worse, because the squeeze would then run without the identities it has to renumber.

`context.changedFiles` should be set directly after the append. Its meaning is that the change is in the data files, and that is when it becomes true. I leave a failure of `append` itself alone: it still propagates as it does now, since the job cannot then be claimed as added.

The session path has the same confusion in another form. `commitInSession` handles `ChangeNotMade` by undoing the change in memory, and lets everything else through. But `commitChanges` can also end in `ChangePending`, which means the change is decided in the journal and will be made at the next start. In `addFutureJobInSession` the calls to `noteWritten` and the reset of `futureList.loaded` come after the commit, so if a `ChangePending` comes out of `run.commit` they are skipped.

The consequence shows with the same numbers. The session has `lastRecord()` 12, so `n` is 13, and the commit ends pending. Today the count stays at 12, and if the session accepts another add it computes 13 again and prepares a write over the first job. With the new code the pending outcome counts record 13 before the exception goes on, and the next add computes 14. The current-jobs path does not have this problem, because its job stays in `jobs` unless the undo runs.

I considered registering the counting through `ChangeSet::whenDecided`, which exists for this kind of bookkeeping. That would rest on `run.commit` carrying the actions through to `commitChanges`, which is probably so but still has to be checked. `commitInSession` already distinguishes the outcomes by exception, so a second callback for a decided change fits there. It runs after a normal commit and on `ChangePending`, and the exception is rethrown unchanged so that whatever handles it above behaves as before.

There is one more difference between the two paths. The direct add calls `setFutureChanged` when the new date is earlier than `nextDueKey()`, and the session does not. Without that flag the maintenance pass rewrites just the counts and the tag. If the header names 08-15-26 and the session adds a job for 2026-07-20, nothing in the session function asks for the scan that would find the earlier date. `noteWritten` is declared as counting the record, so it probably does not set the flag; if it does, setting it again is harmless.

I put that comparison in one small helper used by both paths, so they cannot drift apart again. It keeps the strict less-than: a job due on the same day as the named one does not set the flag, exactly as in the direct add today. In the session the flag is set only once the change is decided, because a change that was not made gives no reason for a full pass.

The order of output in the session functions stays as it is. The answer is written before the commit, probably so that it can be kept together with the change, and I have no reason here to disturb that. The messages for `ChangeNotMade` and the undo of the current jobs also stay the same. The current-job path just passes an empty second callback.

Tests should pin down the direct case first: a maintenance failure after a successful append gives exit status OK, the "Added" line, the warning and exactly one new record. An unreadable identity file must still fail and leave the future file unchanged. For the session, a commit that throws `ChangePending` should leave `lastRecord()` one higher and still throw, while `ChangeNotMade` should leave it as it was. A last case adds an earlier due date in a session and checks `futureChanged()`, with an equal date as its counterpart if `noteWritten` indeed leaves the flag alone.

@@ -9,6 +9,7 @@
 #include "orv/job_entry.h"
 #include "orv/orv_tables.h"
 #include "shared/dates/calendar_dates.h"
+#include "shared/store/change_journal.h"
 #include "shared/store/current_file.h"
 #include "shared/store/data_dir.h"
 #include "shared/store/data_set.h"
@@ -85,6 +86,18 @@
                  "lost.\n";
 }
 
+// The job is in the future file, but the upkeep that follows an append was
+// not finished: the header may name another next due job, or deleted records
+// still wait to be squeezed out. Neither takes the job back, so the run is no
+// failure: one would have the job added a second time.
+void warnUpkeepUnfinished(const FatalError& error, const std::string& path,
+                          CommandContext& context) {
+  context.err << "orv: the job is in " << shownValue(path)
+              << " (do not add it again), but the upkeep of the file after it could not be "
+                 "finished: "
+              << error.what() << '\n';
+}
+
 void refuseFullTable(const CurrentJobs& jobs) {
   if (jobs.count >= kMaxJobs) {
     throw FatalError(
@@ -116,6 +129,24 @@
 FutureJobRecord futureRecordOf(const NewJob& job, const CalendarDate& due, const Today& today) {
   return FutureJobRecord{formatDateText(storedParts(due)), job.functionSlot, today.text,
                          job.description, kOneTime};
+}
+
+// A job due before the one the header names as the next: the header has to
+// name another, which only a full maintenance pass finds.
+void noteIfDueFirst(FutureFile& file, const FutureJobRecord& record) {
+  if (dateKeyOf(record.effectiveDate) < file.nextDueKey()) file.setFutureChanged();
+}
+
+// The maintenance pass after an append. The job is in the file by then, so
+// whatever goes wrong here is warned of and never ends the run.
+void finishFutureAppend(FutureFile& file, JobIds& ids, CommandContext& context) {
+  try {
+    maintainFutureFile(file, &ids);  // squeezing out deleted records replaces the file whole
+  } catch (const NotFlushedError& error) {
+    warnNotFlushed(error, file.path(), context);
+  } catch (const FatalError& error) {
+    warnUpkeepUnfinished(error, file.path(), context);
+  }
 }
 
 // before: the file's bytes as they were loaded into jobs.
@@ -142,23 +173,20 @@
 }
 
 // A one-time future job entered today, as the future-jobs screen appends it;
-// then the header is brought up to date as at orv's exit.
+// then the header is brought up to date as at orv's exit. Once the record is
+// appended the job is added: what can still refuse it comes before that.
 void addFutureJob(const CurrentJobs& jobs, const NewJob& job, const CalendarDate& due,
                   const Today& today, FutureFile& file, CommandContext& context) {
-  const std::string& path = file.path();
-  refuseFullFutureFile(file, path);
-  FutureJobRecord record = futureRecordOf(job, due, today);
-  if (dateKeyOf(record.effectiveDate) < file.nextDueKey()) file.setFutureChanged();
+  refuseFullFutureFile(file, file.path());
   // The new record gets its identity at its first change or merge; the
-  // others keep theirs, also when the squeeze below renumbers them.
+  // others keep theirs, also when the squeeze after the append renumbers
+  // them. Read first: identities that cannot be read refuse the job.
+  JobIds ids = readJobIds(dataPath(context.dataPrefix, kJobIdsFileName)).ids;
+  const FutureJobRecord record = futureRecordOf(job, due, today);
+  noteIfDueFirst(file, record);
   file.append(record);
-  JobIds ids = readJobIds(dataPath(context.dataPrefix, kJobIdsFileName)).ids;
-  try {
-    maintainFutureFile(file, &ids);  // squeezing out deleted records replaces the file whole
-  } catch (const NotFlushedError& error) {
-    warnNotFlushed(error, path, context);
-  }
   context.changedFiles = true;
+  finishFutureAppend(file, ids, context);
   warnOfCut(job, context);
   context.out << addedFutureText(jobs, job, due) << '\n';
 }
@@ -279,15 +307,22 @@
 }
 
 // The commit of a change made in the session; a failure that made nothing
-// undoes the change in memory too.
-void commitInSession(SessionRun& run, const ChangeSet& change, const std::function<void()>& undo) {
+// undoes the change in memory too. noteMade takes the change as done in
+// memory: after the commit, and also when the change is decided but its
+// writes are still pending, as the next start then makes them.
+void commitInSession(SessionRun& run, const ChangeSet& change, const std::function<void()>& undo,
+                     const std::function<void()>& noteMade) {
   try {
     run.commit(change, run.state.ids);
   } catch (const ChangeNotMade& error) {
     undo();
     throw FatalError(std::string("The job could not be added: ") + error.what() +
                      ". Nothing was added.");
-  }
+  } catch (const ChangePending&) {
+    noteMade();
+    throw;
+  }
+  noteMade();
 }
 
 void addCurrentJobInSession(SessionRun& run, const NewJob& job, const Today& today) {
@@ -301,7 +336,9 @@
   addCurrentJobsTo(run.state, change);
   warnOfCut(job, run.context);
   run.context.out << addedCurrentText(jobs, job) << kHandedToSession << '\n';
-  commitInSession(run, change, [&] { jobs = before; });
+  // The job is in jobs already: nothing is left to note once it is made.
+  commitInSession(
+      run, change, [&] { jobs = before; }, [] {});
 }
 
 void addFutureJobInSession(SessionRun& run, const NewJob& job, const CalendarDate& due,
@@ -312,13 +349,19 @@
   FutureFile& file = *state.future;
   refuseFullFutureFile(file, file.path());
   const int n = file.lastRecord() + 1;
+  const FutureJobRecord record = futureRecordOf(job, due, today);
   ChangeSet change;
-  file.prepareWrite(n, futureRecordOf(job, due, today), change);
+  file.prepareWrite(n, record, change);
   warnOfCut(job, run.context);
   run.context.out << addedFutureText(state.jobs, job, due) << kHandedToSession << '\n';
-  commitInSession(run, change, [] {});
-  file.noteWritten(n, FutureFile::Counted::NoDeletion);  // the header follows at the exit
-  state.futureList.loaded = false;
+  // Left uncounted, record n would be given to the next job as well.
+  commitInSession(
+      run, change, [] {},
+      [&] {
+        file.noteWritten(n, FutureFile::Counted::NoDeletion);  // the header follows at the exit
+        noteIfDueFirst(file, record);
+        state.futureList.loaded = false;
+      });
 }
 
 }  // namespace
